When a cancelled picker changes the page, the tests fail without saying what changed. A picture comparison reports only false, and a font comparison reports only that a byte comparison was not zero. Whoever reads the failure has to rerun the test in a debugger to learn more.

We want a failed picture comparison to say how many pixels differ, where they are and in which colours, and to keep both pictures in the screenshot folder. A failed font comparison should name the font fields that differ, with both values. What counts as equal must stay as strict as it is now.

The cancelled-picker tests rest on two exact comparisons. `SamePicture` compares two captures pixel by pixel, and `std::memcmp` compares two `LOGFONTW` structures byte by byte. Both are strict in the right way, because a cancelled dialog must leave no trace. Their weakness appears only when they fail, since neither of them keeps anything of what it found.

`SamePicture` returns a plain `bool`. It returns false as soon as the sizes differ or the first unequal pixel turns up, and the position it has reached is lost at that moment. `EXPECT_TRUE` then has only the expression text and the word false to print. A sample drawn one pixel lower, a sample in the wrong colour and a control of another size all produce the same report.

The font checks have the same problem in another form. `EXPECT_EQ(0, std::memcmp(...))` prints the non-zero value that `memcmp` returned, and the sign of that value says only which structure has the larger byte at the first mismatch. `LOGFONTW` has thirteen numeric fields and a face name, so the reader cannot tell a lost orientation from a changed weight.

Google Test already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and on failure its message is printed with the expectation. I therefore keep the name `SamePicture` and change its result type, and I add `SameFont` in the same manner for the two byte comparisons.

The alternative for the fonts is one `EXPECT_EQ` for each field at each call site. That doubles a long list, and it loses the bytes behind the end of the face name, which the check on the saved font covers on purpose. Keeping `memcmp` as the only decision and looking at the fields only after it has failed leaves the strictness exactly as it is. The field list is then explanation and has no vote on the result.

`LOGFONTW` is 92 bytes: five `LONG` values, eight `BYTE` values and 32 wide characters. That leaves no padding, so every unequal byte belongs to a field that `SameFont` looks at. The one awkward case is a face name that reads the same up to its NUL while the bytes behind it differ. `std::wcscmp` finds no difference there, so a second `memcmp` over `lfFaceName` alone catches it and the message says where the bytes are. `std::wcscmp` needs terminated names, and the store refuses to write a face name without its NUL.

Take the cancelled font dialog, where the expected font has `lfOrientation` 90, and suppose the page had left it at 0. Under the present lines the failure shows 0 against some positive number, because the first unequal byte is 90 on one side and 0 on the other. Under the new lines it reads "the fonts differ: lfOrientation is 0 instead of 90;". That already points at the code behind the picker's button.

For the pictures I go on to the end instead of stopping at the first mismatch. The function counts the unequal pixels and remembers the first one and the range of columns and rows that they cover. The rows are scanned from the top, so the first mismatch also gives the topmost row and only the last row has to be tracked. The extra cost is small: equal pictures are read completely today as well, and unequal ones are read to the end only in a test that is failing anyway.

As an example, take two captures of 200 by 40 pixels that differ only at column 12, row 7, where the field's grey (134,134,134) has become (250,250,0). Today the result is false. With the change the message says that 1 of 8000 pixels differ, inside x 12 to 12 and y 7 to 7, and that the first at (12,7) is (250,250,0) instead of (134,134,134). A text that moved down by a row would give a large count and a wide range instead, so the two faults can be told apart at once.

Numbers describe a small fault well and a large one badly, so both pictures are also written as PNG files. The tests already use `ScreenshotDir()` and `writePng` for their review pictures, so nothing new is needed for that. Each call passes a file name of its own, because the cancelled font test compares two controls and one pair of files would otherwise overwrite the other. These files appear only on a mismatch, and a comparison that passes writes nothing to the folder.

Writing a file can fail, and that must not hide the real finding. `writePng` returns a `bool`, so the message says either that both pictures are kept or that they could not both be written. The description of the mismatch comes before that in either case. Pictures of different sizes take the same path: the message gives both sizes, no pixel is compared, and the two files are still written.

The parameters of `SamePicture` become `before` and `after`, because the message needs to know which picture is the reference. All three calls already pass the earlier capture first, so their order stays. `SameFont` takes the expected font first and the actual one second. For the saved font the page's `m_lfLabel` is the expected one and the store's copy the actual one, so the message states what the store gave back instead of what the page held.

The headers need a little care. I use `std::min<int>` and `std::max<int>` with the type written out, because the Windows headers may define `min` and `max` as function-like macros, and such a macro is not expanded when an angle bracket follows the name. These two need `<algorithm>`, and `std::wcscmp` needs `<cwchar>`. The face names go into the message as `const wchar_t*`, which Google Test's message class converts to UTF-8.

What has to be pinned down is that the verdicts do not move. `SameFont` succeeds exactly when the old `memcmp` gave 0, and `SamePicture` succeeds exactly when the sizes match and no pixel differs, so tests that pass now must go on passing. The messages themselves can be checked by hand, for example by expecting an orientation of 91 for a moment and reading the output. I do not think a permanent test of the wording is worth keeping.

@@ -6,8 +6,10 @@
 #include "RecordText.h"
 #include "Screenshot.h"
 #include "UserInput.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 using DisplayOptions = ImagePageFixture;
@@ -26,6 +28,40 @@
     LOGFONTW lf = {};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hSample, WM_GETFONT, 0, 0)), sizeof lf, &lf);
     return lf;
+}
+
+// Equal in every byte, those behind the end of the face name included. LOGFONTW has no padding, so
+// every difference belongs to a field; the message names each such field with both values.
+::testing::AssertionResult SameFont(const LOGFONTW& expected, const LOGFONTW& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(LOGFONTW)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the fonts differ:";
+    auto number = [&result](const char* field, long want, long got) {
+        if (want != got)
+            result << " " << field << " is " << got << " instead of " << want << ";";
+    };
+    number("lfHeight", expected.lfHeight, actual.lfHeight);
+    number("lfWidth", expected.lfWidth, actual.lfWidth);
+    number("lfEscapement", expected.lfEscapement, actual.lfEscapement);
+    number("lfOrientation", expected.lfOrientation, actual.lfOrientation);
+    number("lfWeight", expected.lfWeight, actual.lfWeight);
+    number("lfItalic", expected.lfItalic, actual.lfItalic);
+    number("lfUnderline", expected.lfUnderline, actual.lfUnderline);
+    number("lfStrikeOut", expected.lfStrikeOut, actual.lfStrikeOut);
+    number("lfCharSet", expected.lfCharSet, actual.lfCharSet);
+    number("lfOutPrecision", expected.lfOutPrecision, actual.lfOutPrecision);
+    number("lfClipPrecision", expected.lfClipPrecision, actual.lfClipPrecision);
+    number("lfQuality", expected.lfQuality, actual.lfQuality);
+    number("lfPitchAndFamily", expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+    const wchar_t* wantFace = expected.lfFaceName;
+    const wchar_t* gotFace = actual.lfFaceName;
+    if (std::wcscmp(wantFace, gotFace) != 0)
+        result << " lfFaceName is \"" << gotFace << "\" instead of \"" << wantFace << "\";";
+    else if (std::memcmp(wantFace, gotFace, sizeof expected.lfFaceName) != 0)
+        result << " lfFaceName differs behind its terminating NUL;";
+    return result;
 }
 
 // The client picture of a page item after the page has repainted.
@@ -72,17 +108,47 @@
     return n;
 }
 
-// Exact to the pixel. The sizes are compared first because the loops run over a's size and read b
-// at the same places.
-bool SamePicture(const Image& a, const Image& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A colour as the failure messages write it: (red,green,blue).
+std::string ColourText(COLORREF clr)
+{
+    return "(" + std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Exact to the pixel. The sizes are compared first because the loops run over before's size and
+// read after at the same places. On a mismatch the message says where the pictures differ, and both
+// go to the screenshot folder as <name>-before.png and <name>-after.png.
+::testing::AssertionResult SamePicture(const wchar_t* name, const Image& before, const Image& after)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (before.width() != after.width() || before.height() != after.height()) {
+        result << "the picture is " << after.width() << " x " << after.height() << " instead of "
+               << before.width() << " x " << before.height();
+    } else {
+        int n = 0, left = before.width(), right = 0, bottom = 0;
+        POINT first = {};  // its row is also the topmost one, as the rows are read from the top
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = {x, y};
+                left = std::min<int>(left, x);
+                right = std::max<int>(right, x);
+                bottom = y;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        result << n << " of " << before.width() * before.height() << " pixels differ, inside x " << left << " to "
+               << right << ", y " << first.y << " to " << bottom << "; the first at (" << first.x << "," << first.y
+               << ") is " << ColourText(after.pixel(first.x, first.y)) << " instead of "
+               << ColourText(before.pixel(first.x, first.y));
+    }
+    const std::wstring path = ScreenshotDir() + L"\\" + name;
+    const bool kept = before.writePng(path + L"-before.png") && after.writePng(path + L"-after.png");
+    result << (kept ? "; both pictures are kept as " : "; the pictures could not both be written as ")
+           << path.c_str() << "-before.png and -after.png";
+    return result;
 }
 
 // Typing into edit 3065 key by key, then leaving it: the height of the sample's font, the text,
@@ -250,7 +316,7 @@
     EXPECT_FALSE(ApplyEnabled());
     // Exact equality is fair here: with the same font and colour the sample must be painted the
     // same way twice.
-    EXPECT_TRUE(SamePicture(before, CaptureItem(hPage, hSample)));
+    EXPECT_TRUE(SamePicture(L"image-cancelled-colour-sample", before, CaptureItem(hPage, hSample)));
 }
 
 // The colour list of the font dialog: the item holding the colour, -1 when none.
@@ -336,7 +402,7 @@
     EXPECT_EQ(green, saved.labelColour);
     // Compares every byte of the LOGFONTW, those behind the end of the face name included, so the
     // store has to give the structure back unaltered.
-    EXPECT_EQ(0, std::memcmp(&page().m_lfLabel, &saved.labelFont, sizeof(LOGFONTW))) << "the whole chosen font";
+    EXPECT_TRUE(SameFont(page().m_lfLabel, saved.labelFont)) << "the whole chosen font";
 }
 
 // The page sets lfOrientation to 90 when the picker is used, even if it is then cancelled; all
@@ -372,9 +438,9 @@
     // other byte fails the comparison.
     LOGFONTW lfExpected = lfBefore;
     lfExpected.lfOrientation = 90;
-    EXPECT_EQ(0, std::memcmp(&lfExpected, &page().m_lfLabel, sizeof(LOGFONTW)));
-    EXPECT_TRUE(SamePicture(sampleBefore, CaptureItem(hPage, hSample)));
-    EXPECT_TRUE(SamePicture(previewBefore, CaptureItem(hPage, hPreview)));
+    EXPECT_TRUE(SameFont(lfExpected, page().m_lfLabel));
+    EXPECT_TRUE(SamePicture(L"image-cancelled-font-sample", sampleBefore, CaptureItem(hPage, hSample)));
+    EXPECT_TRUE(SamePicture(L"image-cancelled-font-preview", previewBefore, CaptureItem(hPage, hPreview)));
 }
 
 // Each of the six boxes clicked once and twice, then saved: the page is marked changed either way,
